When only the menu handler or the menu package of a user's own installation is left, and the machine's installation is present, `OnlyTheMachinesIsThere` treats the user's installation as entirely gone. The removal is then turned away as the administrator's business, and those files stay in the user's folder. A removal should see menu files of ours there, in the menu folder or beside the copy, as something left to remove, and go ahead. Another program's file under one of those names must not count. The machine's copy must also not be looked for when the Windows directory is unknown.

`OnlyTheMachinesIsThere` answers one question for a removal: is there nothing of the user's to remove, while the machine's installation is there? Both the interactive removal and the silent one ask it before they act. When it says yes, the removal stops, because a user's removal has no business with the machine's installation. A wrong yes therefore leaves the user's files behind, and a second attempt gets the same answer.

Today the user's side of that question rests on two things: any key of the target, and any entry at `target.exePath`. A user's installation has more places than those. `Place` also gives it a `menuFolder`, and it lists the handler and the package beside the copy in `formerMenuFiles`, for an earlier layout. None of these paths is consulted, so a folder that has lost its keys and its copy but still holds the menu handler counts as empty.

Take a programs folder of `C:\Users\a\Programs`, with no user keys, no `C:\Users\a\Programs\ZelVanor\zelvanor.exe`, and our handler at `C:\Users\a\Programs\ZelVanor\Menu\zelvanor-menu.dll`. The machine has its copy at `C:\Windows\zelvanor.exe`. With the present condition, `AnyKeyOf(target)` is false and `AnyEntryExists` is false, so the function goes on to the machine, finds the file and returns true. With the new condition, the handler in `menuFolder` is recognised first and the function returns false, so the removal proceeds on the user's installation.

The file check has to be about our files, not about names. For the copy, the existing rule is deliberately broad: any entry at the path counts, even a folder. I keep that rule unchanged. For the menu files I use `IsMenuHandlerFile` and `IsMenuPackageFile`, because the file system port promises that another program's file at one of those names is never replaced or deleted. If I counted such a file as left over, every removal would be told there is work to do, and none could ever finish it.

I look in two folders with one helper: `menuFolder` for the current layout and `location` for the earlier one. I could instead walk `formerMenuFiles`, but that vector holds bare paths without saying which is the handler and which is the package, so each path would have to go through both checks. Asking each folder for its two names keeps the right check beside the right name. A short comment where `formerMenuFiles` is filled ties the two together, so that whoever changes that layout also thinks of this check.

An empty folder needs care, because `JoinedUnchanged` always puts a separator in front of the name. With no programs folder the user's paths are empty, and joining anyway would give `\zelvanor-menu.dll`, which points at the root of the current drive. The helper therefore answers false for an empty folder before it builds any path. The existing guard on an empty `exePath` stays for the copy.

The same joining already causes a smaller fault on the machine's side. `Place` builds the machine's `exePath` from the Windows directory without a condition, so an empty directory gives `\zelvanor.exe`. `RemovalTarget` knows this and tests `location`, as its comment explains. `OnlyTheMachinesIsThere` tests `!machine.exePath.empty()`, which is always true for the machine, and then calls `FileExists("\zelvanor.exe")`. A stray file of that name at the root of the current drive makes it return true without any machine key. With the test on `location`, the same input gives false.

I could fix that at its source by leaving the machine's `exePath` empty when the directory is unknown. However, `exePath` goes out to every user of `Installation`, and the registration is written and verified from it, so that would probably change what other steps do in the unknown case. Correcting the question asked here is narrower. I put the explanation beside the construction of the machine's installation and let two small helpers, one for identity and one for presence, both test `location`.

`RemovalTarget` can use the identity helper for both installations without any change in its result. For the machine the condition is the one it has now. For the user, `location` and `exePath` are set together in `Place`, so testing the first is equivalent to testing the second. The order also stays: the machine's copy is ruled out first, then the user's keys are read, then the user's paths are worked out.

I do not let leftover menu files influence which installation is chosen. `UserKeysPresent` feeds the install target and the menu installation as well, and a lone handler without keys is no reason to direct an installation at the user's folder. It would also make that function ask for the user's folder, which its comment says it avoids until a key is found. The comment there says that the installation counts as there when a key of it is, and that now needs a qualification: this holds for choosing a target, while a removal also looks at files.

The cost is small. The keys are read first, then the entry at the copy's path, and only when both are missing are the menu files examined, which probably means opening them. The scope test comes before all of that, so a machine target still returns false at once. What a caller notices is that a removal which used to stop now runs and reports its own outcome. I expect the removal step to clear the menu files without needing keys, but that still has to be checked in the step itself.

Tests should pin down `OnlyTheMachinesIsThere` with the machine's copy present and the user's keys and copy absent. Our handler or our package, in `menuFolder` or beside the copy, must each give false, while another program's file at the same name must still give true. With nothing of the user's at all, the answer stays true. One more case needs an empty Windows directory, no machine keys and a file at `\zelvanor.exe`, and expects false; with a machine key added, it expects true. For `RemovalTarget`, the existing choices by identity and by keys should hold as they are.

@@ -2,7 +2,8 @@
  * Chooses the installation a step acts on from the run's rights, the user's keys and the identity
  * of the running file. Each choice goes through Place, which works out a scope's paths once and
  * keeps them for the policy's lifetime. Rights and keys are asked again at each decision, so a
- * choice can change after a step while the paths stay the same.
+ * choice can change after a step while the paths stay the same. So are the files: a removal counts
+ * the user's installation as gone only when its keys, its copy and its menu's files all are.
  */
 #include "shell/installation.h"
 
@@ -10,6 +11,37 @@
 #include "shell/registration_store.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the running program's file is that installation's copy. The location tells whether there
+// is a path to ask about: the machine's exePath is never empty (see Place).
+bool IsRunningCopy(FileSystem& files, const Installation& installation) {
+    return !installation.location.empty() && files.IsOwnProgramFile(installation.exePath);
+}
+
+// Whether that installation's copy is there, as a file; the location is tested for the same reason.
+bool CopyIsThere(FileSystem& files, const Installation& installation) {
+    return !installation.location.empty() && files.FileExists(installation.exePath);
+}
+
+// Whether the folder holds the menu's handler or package, and it is ours: another program's file
+// at one of the two names is never deleted, so it is nothing a removal could take away.
+bool HoldsOwnMenuFile(FileSystem& files, const std::string& folder) {
+    if (folder.empty()) return false;
+    return files.IsMenuHandlerFile(JoinedUnchanged(folder, kMenuHandlerFileName)) ||
+           files.IsMenuPackageFile(JoinedUnchanged(folder, kMenuPackageFileName));
+}
+
+// Whether a removal of the user's installation would find a file of it. Any entry at the copy's
+// path counts, even a folder; the menu's files count in their own folder and, as an earlier layout
+// had them, beside the copy.
+bool AnyUserFileLeft(FileSystem& files, const Installation& user) {
+    if (!user.exePath.empty() && files.AnyEntryExists(user.exePath)) return true;
+    return HoldsOwnMenuFile(files, user.menuFolder) || HoldsOwnMenuFile(files, user.location);
+}
+
+}  // namespace
 
 std::string JoinedUnchanged(std::string_view folder, std::string_view name) {
     return std::string(folder) + "\\" + std::string(name);
@@ -23,6 +55,8 @@
         if (!machine_) {
             const std::string windows = files_.WindowsDirectory();
             const std::string programFiles = files_.ProgramFilesDirectory();
+            // Without a Windows directory only the location is empty: exePath still joins to
+            // "\zelvanor.exe", so whoever looks for the copy tests the location first.
             Installation machine{InstallScope::Machine, windows, JoinedUnchanged(windows, kProgramFileName)};
             machine.windowsInstallerProduct = store_.WindowsInstallerProduct();
             // Without a Program Files path both menu fields stay empty, so no step is given a path
@@ -47,6 +81,7 @@
             user.location = JoinedUnchanged(programs, kProgramFolderName);
             user.exePath = JoinedUnchanged(user.location, kProgramFileName);
             user.menuFolder = JoinedUnchanged(user.location, menu::kUserMenuFolderName);
+            // Beside the copy: AnyUserFileLeft looks for these two there as well.
             user.formerMenuFiles = {JoinedUnchanged(user.location, kMenuHandlerFileName),
                                     JoinedUnchanged(user.location, kMenuPackageFileName)};
         }
@@ -57,8 +92,9 @@
     return *user_;
 }
 
-// The user's installation counts as there when a key of it is; only then is the user's folder
-// asked for (a start from the machine's menu loads no shell for it).
+// For the choice of a target, the user's installation counts as there when a key of it is; only
+// then is the user's folder asked for (a start from the machine's menu loads no shell for it).
+// Files left without a key choose nothing: only OnlyTheMachinesIsThere counts them.
 bool InstallationPolicy::UserKeysPresent() { return store_.AnyKeyOf(Installation{InstallScope::User, {}, {}}); }
 
 // A standard user's run is settled by its rights alone, without reading the keys.
@@ -71,14 +107,12 @@
 Installation InstallationPolicy::RemovalTarget() {
     if (elevation_.Rights() == TokenRights::Standard) return Place(InstallScope::User);
     const Installation machine = Place(InstallScope::Machine);
-    // Tests the location because exePath is never empty here: an empty folder still joins to
-    // "\zelvanor.exe".
-    if (!machine.location.empty() && files_.IsOwnProgramFile(machine.exePath)) return machine;
+    if (IsRunningCopy(files_, machine)) return machine;
     const bool userKeys = UserKeysPresent();
     const Installation user = Place(InstallScope::User);
     // The machine's own copy was ruled out above, so the user's keys now decide, and without them
     // the file's identity.
-    if (userKeys || (!user.exePath.empty() && files_.IsOwnProgramFile(user.exePath))) return user;
+    if (userKeys || IsRunningCopy(files_, user)) return user;
     return machine;
 }
 
@@ -89,13 +123,13 @@
 }
 
 bool InstallationPolicy::OnlyTheMachinesIsThere(const Installation& target) {
-    // Any entry at the user's path, even a folder, counts as something left to remove; the
-    // machine's copy must be a file.
-    if (target.scope != InstallScope::User || store_.AnyKeyOf(target) ||
-        (!target.exePath.empty() && files_.AnyEntryExists(target.exePath)))
-        return false;
+    if (target.scope != InstallScope::User) return false;
+    // The keys first: the menu's files are opened to be recognised, and only when neither a key nor
+    // the copy has settled it.
+    if (store_.AnyKeyOf(target) || AnyUserFileLeft(files_, target)) return false;
+    // The machine's is there by a key or by its copy, which must be a file.
     const Installation machine = Place(InstallScope::Machine);
-    return store_.AnyKeyOf(machine) || (!machine.exePath.empty() && files_.FileExists(machine.exePath));
+    return store_.AnyKeyOf(machine) || CopyIsThere(files_, machine);
 }
 
 bool InstallationPolicy::NeedsElevatedCopy(const Installation& target) {
